The mission timer tests say little about what happens when a timer is changed partway through a count. They never check that a countdown which ran out while hidden reports once it is shown, or that one which passed 0 with nobody asking reports at the first question. They also leave open whether a reset forgets an earlier report, and whether the value survives a switch from counting up to counting down, running or stopped. Please cover these cases, keeping the existing checks, so that a lost or repeated expiry, or a jump in the displayed time, fails a test.

The timer's contract has two halves that matter here. The value must stay continuous when the timer is stopped or changes direction, and an expiry must be reported once while the timer is shown and has run out. The present tests touch both halves, but mostly with a configuration that is chosen first and then left alone. A mission probably hides, shows, stops and redirects its timer while it runs, so the changes made during a count are what I want to pin.

The table of expiry cases shows the gap most clearly. The row "hidden count-down" starts at 0.004 s, expects an empty list of reported steps, and the loop ends right after that comparison. That proves the timer is silent while hidden. It does not tell apart a timer that holds its report back and a timer that used it up on an unseen question. A HasExpired that marks the expiry as reported while hidden would pass today and would lose the expiry for good.

The smallest way to close that gap is to finish each case by showing the timer and asking again. For the 0.004 s row, 240 ticks are two seconds, so the value is about -1.996 when Show(true) is called. Under the present lines the case is already over by then. Under the new lines the next question must answer true and the one after it false.

The rows need an expected answer for that last question, so Case gets a boolean, m_reportsOnceShown. It is true for the two existing hidden rows, which have both run out by the end. It is false for the rows that were shown from the start, because they have either reported already or, in the count-up row, gone past 0 without standing on it. I give every row the value explicitly rather than rely on a default, since the row then reads as a full statement of what is expected.

Two more hidden rows keep the new question honest. A hidden countdown from 3 seconds still has about 1 second left after 240 ticks, so showing it must not produce a report. A hidden timer counting up from 0 is at about 2 seconds by then, and counting up reports at exactly 0, so it must stay silent as well. Without these rows, a timer that reported whenever it became visible would satisfy the hidden cases.

I considered stepping another 240 ticks after the timer is shown, so that the second phase would also be a list of steps. That would move the clock's starting point for each later row. The row "count-down of a second" expects its report at step 120 exactly, and that depends on float values derived from the tick count. Asking without another tick leaves the timing of the existing rows as it is, and I put the new rows at the end for the same reason.

The second gap comes from the helper. StepAndAsk asks after each tick, so it cannot describe a stretch in which nobody asks. The header promises that a countdown which steps past 0 is seen too, but with a question at each tick the timer is never more than one step past 0 when the first chance to report comes. I add a small Step that only moves the tick count. StepAndAsk stays as it is, because its per-step answers are what the table compares.

With Step, a countdown from 1 second can be taken 119 ticks forward, where about 0.008 s remains and the answer must be false. Another 240 ticks put it near -1.99, and the first question must be true and the second false. An implementation that looked for a narrow window around 0 would fail there. I repeat the run with the timer stopped before the question: 240 ticks after a value of 1 second the kept value is about -1, and a stopped timer at or below 0 is also expired.

Hiding midway deserves its own test besides the table, because there the timer is visible first. It counts from 1 second, is hidden after 60 ticks with half a second left, and is asked through another 120 ticks without an answer. I check that the value is near -0.5, which shows that hiding does not pause the count. Showing it gives the report, and hiding and showing it once more must not give it again.

For the value itself, the end of the first test already covers the switch from down to up while running, where 29 stays 29 and then rises to 30. I continue from that point. Stopping there and letting 120 ticks pass must keep 30, a direction change while stopped must keep it, and starting again must keep it too. After 60 more ticks downwards the value must be 29.5, which shows that the direction chosen while stopped takes effect.

The reverse switch while running completes the set. From 29.5, counting up for 240 ticks gives 31.5, switching to down must leave 31.5, and 120 ticks later it must be 30.5. These two directions use different arithmetic on the base, base + now and base - now, so an error in only one conversion would go unnoticed with the single switch tested today. I keep the 1e-3 tolerance used by the neighbouring checks.

Reset should also forget a report, and this is easy to test in a way that proves nothing. Calling SetValue after the reset would clear the report by itself. I therefore let the timer run down from the value that Reset leaves, which is 1000 / 120, or about 8.33 seconds. The clock needs 1000 ticks to use that up, so I check that it has not expired at the start and step 1100 ticks before asking again.

One thing I leave out on purpose is whether SetCountUp after a report allows another one. The header says only that the value is kept across that switch, and it mentions forgetting a report for SetValue and Reset. A test should not settle a question that the contract leaves open.

The opening comment needs to follow, because it names setting the value as what allows the next report, and a reset does so as well. It should also mention Step next to StepAndAsk, so a reader knows which helper to choose. The timer itself does not have to change, since each new expectation follows from its documented behaviour, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * value, direction and expiry. The fixture puts its clock into the service table before it resets
  * the timer, which takes the current time from there. StepAndAsk adds a tick, 120 to the second,
  * and asks for expiry after each one, so a test can name the exact step of a report. A report is
- * given once; setting the value allows the next.
+ * given once, and hiding, showing or stopping the timer does not repeat it; setting the value or
+ * resetting allows the next. Step adds ticks without asking, for a stretch in which nobody looks
+ * at the timer.
  */
 #include "core/app/timing/GameClock.h"
 #include "core/registry/ServiceIds.h"
@@ -25,6 +27,9 @@
         m_timer.Reset();
     }
     ~MissionTimerTest() override { ServiceTable[EService_GameClock] = nullptr; }
+
+    /// Steps the game clock without asking the timer anything.
+    void Step(int32_t steps) { m_clock.m_worldTickCount += steps; }
 
     /// Steps the game clock and asks the timer after each step; answers the steps it reported on.
     std::vector<int32_t> StepAndAsk(int32_t steps)
@@ -67,6 +72,25 @@
     EXPECT_NEAR(m_timer.GetValue(), 29.0f, 1e-3f);
     StepAndAsk(120);
     EXPECT_NEAR(m_timer.GetValue(), 30.0f, 1e-3f);
+
+    // Stopped while counting up and turned around while stopped: the value holds until it runs.
+    m_timer.SetStopped(true);
+    Step(120);
+    EXPECT_NEAR(m_timer.GetValue(), 30.0f, 1e-3f);
+    m_timer.SetCountUp(false);
+    EXPECT_NEAR(m_timer.GetValue(), 30.0f, 1e-3f);
+    m_timer.SetStopped(false);
+    EXPECT_NEAR(m_timer.GetValue(), 30.0f, 1e-3f);
+    Step(60);
+    EXPECT_NEAR(m_timer.GetValue(), 29.5f, 1e-3f);
+
+    // Up for two seconds, then switched to counting down while running.
+    m_timer.SetCountUp(true);
+    Step(240);
+    m_timer.SetCountUp(false);
+    EXPECT_NEAR(m_timer.GetValue(), 31.5f, 1e-3f);
+    Step(120);
+    EXPECT_NEAR(m_timer.GetValue(), 30.5f, 1e-3f);
 }
 
 TEST_F(MissionTimerTest, ReportsItsExpiryOnceWhileShown)
@@ -79,16 +103,19 @@
         bool m_countUp;
         float m_value;
         std::vector<int32_t> m_reportedSteps;
+        bool m_reportsOnceShown; ///< asked again after the steps, with the timer shown
     };
     const Case cases[] = {
-        {"stopped at 0 while shown", true, true, false, 0.0f, {1}},
-        {"set to 0 counting down", true, false, false, 0.0f, {1}},
+        {"stopped at 0 while shown", true, true, false, 0.0f, {1}, false},
+        {"set to 0 counting down", true, false, false, 0.0f, {1}, false},
         // 0.004 s is half a step: the step that passes 0 reports, and only that one.
-        {"count-down stepping past 0", true, false, false, 0.004f, {1}},
-        {"count-down of a second", true, false, false, 1.0f, {120}},
-        {"counting up from below 0 passes 0 between steps", true, false, true, -0.004f, {}},
-        {"hidden at 0", false, true, false, 0.0f, {}},
-        {"hidden count-down", false, false, false, 0.004f, {}},
+        {"count-down stepping past 0", true, false, false, 0.004f, {1}, false},
+        {"count-down of a second", true, false, false, 1.0f, {120}, false},
+        {"counting up from below 0 passes 0 between steps", true, false, true, -0.004f, {}, false},
+        {"hidden at 0", false, true, false, 0.0f, {}, true},
+        {"hidden count-down", false, false, false, 0.004f, {}, true},
+        {"hidden count-down with a second left", false, false, false, 3.0f, {}, false},
+        {"hidden count-up leaving 0", false, false, true, 0.0f, {}, false},
     };
     for (const Case& c : cases)
     {
@@ -103,6 +130,11 @@
         // 240 steps run well past the latest expected report at 120, so a repeated one would show
         // up.
         EXPECT_EQ(StepAndAsk(240), c.m_reportedSteps);
+        // Shown without another step: a report held back while hidden comes now, and one already
+        // given does not come again.
+        m_timer.Show(true);
+        EXPECT_EQ(m_timer.HasExpired(), c.m_reportsOnceShown);
+        EXPECT_FALSE(m_timer.HasExpired());
     }
 }
 
@@ -121,6 +153,47 @@
     m_timer.SetStopped(true);
     EXPECT_FALSE(m_timer.HasExpired());
     m_timer.SetValue(0.0f);
+    EXPECT_TRUE(m_timer.HasExpired());
+}
+
+TEST_F(MissionTimerTest, CountDownHiddenMidwayReportsWhenShownAgain)
+{
+    m_timer.Show(true);
+    m_timer.SetStopped(false);
+    m_timer.SetValue(1.0f);
+    EXPECT_TRUE(StepAndAsk(60).empty());
+    // Hidden with half a second left, it runs on and passes 0 without a report.
+    m_timer.Show(false);
+    EXPECT_TRUE(StepAndAsk(120).empty());
+    EXPECT_NEAR(m_timer.GetValue(), -0.5f, 1e-3f);
+    m_timer.Show(true);
+    EXPECT_TRUE(m_timer.HasExpired());
+
+    // Hiding and showing it once more does not repeat the report.
+    m_timer.Show(false);
+    Step(60);
+    m_timer.Show(true);
+    EXPECT_FALSE(m_timer.HasExpired());
+}
+
+TEST_F(MissionTimerTest, CountDownPastZeroReportsAtTheFirstQuestion)
+{
+    m_timer.Show(true);
+    m_timer.SetStopped(false);
+    m_timer.SetValue(1.0f);
+    // One tick short of 0, then two seconds in which nobody asks.
+    Step(119);
+    EXPECT_FALSE(m_timer.HasExpired());
+    Step(240);
+    EXPECT_TRUE(m_timer.HasExpired());
+    EXPECT_FALSE(m_timer.HasExpired());
+
+    // Stopped below 0 before the question, it still reports.
+    m_timer.SetValue(1.0f);
+    EXPECT_FALSE(m_timer.HasExpired());
+    Step(240);
+    m_timer.SetStopped(true);
+    EXPECT_NEAR(m_timer.GetValue(), -1.0f, 1e-3f);
     EXPECT_TRUE(m_timer.HasExpired());
 }
 
@@ -137,4 +210,20 @@
     // A reset timer shows the clock's time in seconds, 1000 / 120 = 8.33, and not 0.
     EXPECT_NEAR(m_timer.GetValue(), 1000.0f / 120.0f, 1e-4f);
 }
+
+TEST_F(MissionTimerTest, ResetForgetsAReport)
+{
+    m_timer.Show(true);
+    m_timer.SetValue(0.0f);
+    EXPECT_TRUE(m_timer.HasExpired());
+
+    // SetValue would forget the report as well, so the timer runs down from the value the reset
+    // gives it: 8.33 s, which 1000 ticks use up.
+    m_timer.Reset();
+    m_timer.Show(true);
+    m_timer.SetStopped(false);
+    EXPECT_FALSE(m_timer.HasExpired());
+    Step(1100);
+    EXPECT_TRUE(m_timer.HasExpired());
+}
 } // namespace
